The computations behind the insight screens cannot be stopped. InsightTask now hands each computation a flag saying that its result is no longer wanted, and the declared computation type takes that flag, but the largest-items, by-kind and untouched screens still define and start theirs without it. The definitions therefore no longer match their declarations, and an abandoned folder walk has no way to end early. All four computations should honour the flag, including one supplied through `setComputation`, so that moving quickly through folders or year choices leaves little work behind. Results that are still wanted must stay the same.

The four computations in this code are the largest items, the kind breakdown, the age breakdown and the untouched items. Each is started as a lambda without parameters that captures the folder and calls a function with it. Nothing in such a job can learn that its result has become useless. For the largest items the body is just `compute(folder)`, and for the age bar it is `ageBreakdown(folder, now())`. Once a walk begins, it runs through the whole subtree whatever the user does next.

The rest of the program already expects something else. `InsightTask::request` takes a computation that receives `const std::atomic<bool>* cancelled`, and it sets that flag when a different key replaces the current one or when the task is destroyed. The `Computation` alias in both views has the flag as its second parameter, and the four functions in `views::insight` accept it as a last argument. Only the definitions here were left behind.

That is a mismatch of types as well as wasted work. `setComputation` is declared with `Computation` but defined with a `std::function` that takes only a `FileNode`, so the definition matches no declared member. The default lambdas assigned to `compute_` cannot be called with two arguments, and the parameterless jobs do not convert to what `request` wants. These places have to move together, because fixing one alone still leaves code that does not build.

Suppose a user opens a home folder with two million nodes and goes into a small subfolder a moment later. With jobs shaped like the present ones, the first walk would visit all two million nodes and build its list, and the task would then discard that list because the key has moved on. With the flag passed through, the second request sets the first job's flag, and the walk stops at its next check, which comes every few thousand nodes. The small folder's result is delivered in the usual way.

The untouched screen shows the same thing with a different key. Going from 1 year to 2 changes the list's key, since `years_` is part of it, but leaves the key of the age breakdown alone. So only the list walk for 1 year should stop, while an age walk in progress should carry on. Two separate tasks already give that split, and the new code only has to pass each task's own flag to its own walk.

The smallest fix would be to give each of the four lambdas a `cancelled` parameter and forward it. I hesitate over that because the flag in the `views::insight` functions defaults to `nullptr`. A job that takes the flag but forgets to forward it still compiles and gives correct results, and it simply never stops. Writing the capture and the forwarding four times gives four chances to make that mistake, and no test of the results would catch it.

So I put the common part into one file-local template, `folderJob`. It takes the folder and a walk of type `FolderWalk<Result>`, and returns the one-argument function that the task wants. The folder and the walk are held by value, and the flag is always handed to the walk. For the two screens with a replaceable computation, the call reduces to `folderJob(inputs_.root, compute_)`, and `Result` is deduced from the type of `compute_`.

The untouched screen needs more than a folder, because its walks also depend on the clock and, for the list, on the years. Those stay as lambdas that capture `now` and `years_` by value and take the folder and the flag as parameters. A lambda is not a `std::function`, so `Result` cannot be deduced there and I name it explicitly. The clock is still called inside the walk, so the date remains the one at the time the job runs.

For the defaults I assign `views::insight::largestItems` and `views::insight::kindBreakdown` directly to `compute_`. Each is a single function whose full parameter list is exactly the one `Computation` describes, so a wrapping lambda adds nothing. It also removes the chance to drop the flag, since the function receives both arguments as they come. Default arguments play no part when a function is called through `std::function`.

A cancelled walk returns whatever it has gathered so far, which raises the question of whether a partial list could reach the screen. It cannot, because `InsightTask` checks the same flag again on the main thread before delivering. That also covers a key that goes away and comes back, such as 1 year, 2 years and 1 year again: the first job stays cancelled, and the third request starts a job of its own. I therefore need no check of partial results in the views.

Lifetimes deserve care because the jobs run on a worker pool. `folderJob` takes both parameters by value and moves them into the closure, so nothing refers to the view or to `inputs_`. Copying a `FileNode` costs one reference count, and the handle keeps the tree alive while the walk runs. The flag pointer comes from the task, whose closure holds the shared flag for as long as the computation is executing, so it stays valid for the whole walk.

A replacement computation passed to `setComputation` now receives the flag too. It may ignore it, in which case it runs to its end and its result is dropped if it is no longer wanted. The moment at which a replacement takes effect does not move: `compute_` is copied when the request is made, so a job already queued keeps the function it was given. A request for an unchanged folder key still starts nothing.

A test should pin down the flag rather than only the results. With a computation that records its flag and waits, a request for one folder followed by inputs for another should leave the first flag set and the second clear, and only the second result should arrive. Destroying the view while a computation waits should set its flag as well. For ordinary trees, the delivered items and breakdowns should equal those from calling the `views::insight` functions directly without a flag.

The comments need to follow. The opening description explains that the previous result stays until the new one replaces it, and it should now also say what happens to a computation that nobody wants any more. The rule about capturing by value moves to `folderJob`, where the capture now takes place, and the comment in `LargestItemsView::setInputs` keeps the part about a later `setComputation` and the unchanged key. In the untouched screen I note which walks a new year choice and a new folder cancel.

@@ -6,6 +6,10 @@
  * empty or listed from that optional. Until a first result arrives the optional is empty and the
  * loading state shows; a later request leaves the previous result on screen until the new one
  * replaces it.
+ *
+ * Every computation receives the `cancelled` flag of the task that runs it. The task sets the flag
+ * once another key replaces the computation's own or the screen goes away, and the walk of the
+ * folder then ends early; whatever it had gathered by then is never delivered.
  */
 #include "views/widgets/InsightViews.hpp"
 
@@ -37,6 +41,22 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One computation over a folder's subtree. It is expected to end early once `cancelled` is set;
+// what it returns after that is dropped by the task.
+template <class Result>
+using FolderWalk = std::function<Result(const FileNode& folder, const std::atomic<bool>* cancelled)>;
+
+// The job an InsightTask runs for `folder`. The folder handle and the walk are held by value, so
+// the job keeps its tree and refers to nothing of the screen while it runs on the pool. Every
+// request of this file goes through here, so the task's flag always reaches the walk: the insight
+// functions default it to null, and a job that forgot to pass it on would compile and never stop.
+template <class Result>
+std::function<Result(const std::atomic<bool>*)> folderJob(FileNode folder, FolderWalk<Result> walk) {
+    return [folder = std::move(folder), walk = std::move(walk)](const std::atomic<bool>* cancelled) {
+        return walk(folder, cancelled);
+    };
 }
 
 // A single line painted at a fractional size, trailing-aligned, with equal-width digits.
@@ -133,7 +153,7 @@
 
 LargestItemsView::LargestItemsView(InsightInputs inputs, InsightActions actions, QWidget* parent)
     : InsightScreen(parent), inputs_(std::move(inputs)), actions_(std::move(actions)),
-      compute_([](const FileNode& folder) { return views::insight::largestItems(folder); }),
+      compute_(views::insight::largestItems),
       loading_(new InsightLoadingState), empty_(new InsightEmptyState), list_(new InsightItemList(actions_)),
       footnote_(new InsightFootnote(texts::sharedFootnote())),
       task_([this](std::vector<DiskInsights::Item> items) { store(std::move(items)); }) {
@@ -149,9 +169,9 @@
 
 // Takes effect only at the next request that actually starts: `setInputs` copies the current
 // function into the job, and a request for the key already current starts nothing, so the same
-// folder keeps its earlier result.
-void LargestItemsView::setComputation(
-    std::function<std::vector<DiskInsights::Item>(const FileNode&)> compute) {
+// folder keeps its earlier result. A replacement that ignores its flag runs to its end, and its
+// result is still dropped when it is no longer wanted.
+void LargestItemsView::setComputation(Computation compute) {
     compute_ = std::move(compute);
 }
 
@@ -160,11 +180,10 @@
     setHeader(texts::largestTitle(), texts::largestSubtitle(inputs_.folderName), inputs_.isFromSavedScan);
     empty_->setText(texts::largestEmpty(inputs_.folderName));
     list_->setSelectedPath(inputs_.selectedPath);
-    // The folder handle and the computation are captured by value, so the job keeps its tree and a
-    // later `setComputation` never changes a job already queued. An unchanged folder key makes
-    // this a no-op, leaving the current list as it is.
-    task_.request(InsightTaskKey::of(inputs_.root),
-                  [folder = inputs_.root, compute = compute_] { return compute(folder); });
+    // The job gets its own copy of the computation, so a later `setComputation` never changes a
+    // job already queued. A new folder key cancels the walk still running for the previous one; an
+    // unchanged key makes this a no-op, leaving the current list and any running walk as they are.
+    task_.request(InsightTaskKey::of(inputs_.root), folderJob(inputs_.root, compute_));
 }
 
 void LargestItemsView::store(std::vector<DiskInsights::Item> items) {
@@ -338,7 +357,7 @@
 
 ByKindView::ByKindView(InsightInputs inputs, InsightActions actions, QWidget* parent)
     : InsightScreen(parent), inputs_(std::move(inputs)), actions_(std::move(actions)),
-      compute_([](const FileNode& folder) { return views::insight::kindBreakdown(folder); }),
+      compute_(views::insight::kindBreakdown),
       loading_(new InsightLoadingState), empty_(new InsightEmptyState), rowsHost_(new QWidget),
       footnote_(new InsightFootnote(texts::sharedFootnote())),
       task_([this](DiskInsights::KindBreakdown breakdown) { store(std::move(breakdown)); }) {
@@ -353,7 +372,9 @@
     setInputs(inputs_);
 }
 
-void ByKindView::setComputation(std::function<DiskInsights::KindBreakdown(const FileNode&)> compute) {
+// Used from the next request that actually starts; a job already queued keeps the computation it
+// was given.
+void ByKindView::setComputation(Computation compute) {
     compute_ = std::move(compute);
 }
 
@@ -365,8 +386,8 @@
     // depends on the folder key in the request below.
     for (const auto& entry : entries_)
         if (entry.list) entry.list->setSelectedPath(inputs_.selectedPath);
-    task_.request(InsightTaskKey::of(inputs_.root),
-                  [folder = inputs_.root, compute = compute_] { return compute(folder); });
+    // A new folder key cancels the breakdown still running for the previous one.
+    task_.request(InsightTaskKey::of(inputs_.root), folderJob(inputs_.root, compute_));
 }
 
 std::vector<KindRow*> ByKindView::rows() const {
@@ -698,14 +719,21 @@
     // list on the folder and the years, so choosing another number of years recomputes only the
     // list.
     const auto tree = InsightTaskKey::of(inputs_.root);
-    const FileNode folder = inputs_.root;
     // With no clock supplied, the system clock is used; the clock is called inside each
     // computation, so the date is the one at the time the job runs.
     const auto now = actions_.now ? actions_.now : std::function<Date()>(systemNow);
-    ageTask_.request(tree, [folder, now] { return views::insight::ageBreakdown(folder, now()); });
-    listTask_.request({tree, years_}, [folder, now, years = years_] {
-        return views::insight::untouchedItems(folder, now(), years);
-    });
+    // Each task cancels only its own walk: another number of years stops a list still being
+    // gathered and lets the age breakdown finish, while another folder stops both.
+    ageTask_.request(tree, folderJob<DiskInsights::AgeBreakdown>(
+                               inputs_.root, [now](const FileNode& folder, const std::atomic<bool>* cancelled) {
+                                   return views::insight::ageBreakdown(folder, now(), cancelled);
+                               }));
+    listTask_.request(
+        {tree, years_},
+        folderJob<std::vector<DiskInsights::Item>>(
+            inputs_.root, [now, years = years_](const FileNode& folder, const std::atomic<bool>* cancelled) {
+                return views::insight::untouchedItems(folder, now(), years, cancelled);
+            }));
     // While a new computation runs, `items_` and `age_` still hold the previous results, so the
     // old list stays in place rather than returning to the loading state.
     showState();
